The largest file that memoryLimitForFiles() allows takes no account of the memory limit of the cgroup v2 control group the process runs in. In a container or a systemd service held to less memory than the computer has, a document can pass the size check and still need more memory than the group may use, so the kernel can kill the program while it opens the file. When such a limit is set on the process's group or on a group above it and is the lowest bound, the result should follow it. Without one, the result should stay as it is.

memoryLimitForFiles() tells a caller how large a file may be if every byte of it costs a given number of bytes of memory. The document reader puts the result into options.refuseAbove, so this number decides whether a large document is refused with a message or loaded. If the number is too high, the refusal never comes and the program tries to hold something it has no room for.

At present the value in memory is lowered in one case only: when getrlimit() reports an RLIMIT_AS that is not RLIM_INFINITY. After that it is divided by bytesPerFileByte. RLIMIT_AS is a limit on the address space of a single process, and few environments set it. Containers and systemd units usually limit memory through control groups, and neither getrlimit() nor the size of the physical memory tells anything about those.

The two limits also fail differently. When RLIMIT_AS is reached, an allocation fails inside the process. When a control group goes over memory.max and the kernel cannot reclaim enough, the kernel kills a process in the group. The user then loses the whole program, including unsaved work in other documents, instead of reading that the file is too large. That makes the missing check worth adding.

Take a computer with 16 GiB of memory, no RLIMIT_AS, and a service limited to 1 GiB, with 4 as bytesPerFileByte. Today the function gives 17179869184 / 4, which is 4294967296 bytes, so a document of 1 GiB passes although it needs about 4 GiB. With the group's limit taken into account, memory becomes 1073741824 and the result is 268435456 bytes, so the same document is refused before it is read.

The kernel names the process's group in /proc/self/cgroup. For version 2 that is the line starting with 0::, followed by the path of the group. The limit is in memory.max in the matching directory under /sys/fs/cgroup, either as a number of bytes or as the word max. So controlGroupLimit() looks for that line, reads the file and returns the number, or -1 when no number is found.

Reading only the process's own group is not enough, because a group is also held to the limits of the groups above it. Suppose the line is 0::/app.slice/editor.service, where editor.service has max and app.slice has 2147483648. The limit that counts is the one of app.slice. I therefore cut the path back one name at a time, read memory.max at each level and keep the lowest number. With 4 bytes per file byte, this example gives 536870912.

The last step of that walk uses an empty group path, which means /sys/fs/cgroup/memory.max itself. On an ordinary host the root group has no such file, so the step finds nothing. In a container with its own cgroup namespace the path is just /, and the file at the mount point holds the container's limit. If the container still sees the host's path, the deeper directories are probably missing in its mount, and the walk up reaches the file at the top anyway.

Every failure on the way means that no limit is known. A missing file or one without read permission gives an empty text, and toLongLong() does not accept an empty text or max as a number. In both cases lowest keeps its value. When it is still -1 at the end, memoryLimitForFiles() leaves memory alone, so a desktop session without a group limit gets the number it gets today. The comparison is a std::min, so the group can only lower the result and never raise it.

I cannot use read() for these files. It is meant to refuse files under /proc and /sys, and it sizes its buffer from the size that the file reports, which for kernel files says nothing about their content. Loosening either of these for an internal need would weaken what callers rely on. A small kernelText() with a fixed bound of 16384 bytes is simpler. A memory.max file holds one short word or number, and /proc/self/cgroup is normally far below that bound too.

kernelText() still needs to open a file and to read until the end, and read() already has both loops, each with its own handling of EINTR. Writing them a second time would leave two copies to keep in step, so I move them into openFile() and readUpTo() and let both readers call these. The flags and the conversion of the path through filenames::toBytes() remain the business of read(), because kernel paths are plain bytes and need neither.

The move must not lose the error number. readUpTo() returns -1 straight after the failed ::read, so errno is still the one that call set. read() then stores it before bytes.clear(), for the reason its comment already gives. A file that turns out shorter than expected still ends the loop at a read of 0 bytes, and bytes is truncated to what arrived. For a file of 100 bytes that shrinks to 60 before it is read, done is 60 both with the present loop and with the shared one.

I take memory.max and not memory.high. Going over memory.high slows the group down and makes the kernel reclaim memory, but it does not get a process killed, so refusing a document for it would be too strict. I also do not subtract what the group already uses. The RLIMIT_AS branch compares against the whole limit in the same way, and a figure that moves with current usage would accept a document at one moment and refuse it at the next.

The result is not cached. A group's limit can be changed while the program runs, and the comment at the top of the file says that no state is kept between calls. The cost is a few tiny reads, one for /proc/self/cgroup and one per level of the path, which is little next to loading a document. That comment also speaks only of what the computer can hold, so it should mention a process that is held to less.

For tests, the group limit depends on the environment, so an ordinary unit test can safely check only bounds: the result is not negative, and it is not above a lower RLIMIT_AS divided by the same factor. The group itself can be covered by running a small check inside a scope with a known MemoryMax and expecting at most that value divided by bytesPerFileByte. The moved loops call for cases on read(): a whole file, a read cut by maxRead, an empty file, and a missing path that gives the system's reason.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into memory after checking what was really opened, and works out how large a file
- * this computer can hold. read() opens the path first and puts its questions to the descriptor, so
+ * this computer can hold, or this process when its control group or address space is held to less
+ * memory. read() opens the path first and puts its questions to the descriptor, so
  * the file checked is the file read even when the path is renamed in between. A failure comes back
  * as text for the user and success as a null text; no state is kept between calls.
  */
 #include "platform/storage/regularfile.h"
 
 #include "platform/base/filenames.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,8 @@
 
 constexpr long kProcMagic = 0x9fa0;      // PROC_SUPER_MAGIC
 constexpr long kSysfsMagic = 0x62656572; // SYSFS_MAGIC
+// In bytes; the kernel files read here are normally far shorter.
+constexpr qsizetype kKernelTextMax = 16384;
 
 QString systemReason(int error)
 {
@@ -56,6 +61,73 @@
     int m_fd;
 };
 
+// Opens again when a signal interrupts the call; gives a descriptor, or -1 with errno set.
+int openFile(const QByteArray &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are in data or the file ends. Gives the number of bytes read, or -1 with
+// errno set.
+qint64 readUpTo(int fd, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, static_cast<size_t>(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The text of a small kernel file, or nothing when it cannot be read. The size such a file claims
+// is of no use, so it is read to its end within a fixed bound.
+QByteArray kernelText(const QByteArray &path)
+{
+    const Descriptor file(openFile(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    QByteArray text(kKernelTextMax, '\0');
+    const qint64 got = readUpTo(file.get(), text.data(), text.size());
+    text.truncate(static_cast<qsizetype>(std::max<qint64>(0, got)));
+    return text;
+}
+
+// The lowest memory limit among the control group (cgroup v2) of this process and the groups above
+// it, which bind it as well; -1 when none is set. /proc/self/cgroup names the group in a line such
+// as 0::/app.slice/editor.service.
+qint64 controlGroupLimit()
+{
+    qint64 lowest = -1;
+    const QList<QByteArray> lines = kernelText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::"))
+            continue;
+        QByteArray group = line.mid(3);
+        while (true) {
+            bool isNumber = false;
+            const QByteArray text = kernelText("/sys/fs/cgroup" + group + "/memory.max");
+            const qint64 limit = text.trimmed().toLongLong(&isNumber);
+            // The word max, or no such file, means that this group sets no limit.
+            if (isNumber && (lowest < 0 || limit < lowest))
+                lowest = limit;
+            if (group.isEmpty())
+                break;
+            group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
+        }
+    }
+    return lowest;
+}
+
 // 1,099,511,627,776: digits in threes, whatever the locale.
 QString sizeText(qint64 bytes)
 {
@@ -87,6 +159,11 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory = std::min<qint64>(memory, static_cast<qint64>(limit.rlim_cur));
+    // A container or a service can be held to less than the computer has, and the kernel kills a
+    // process there when the group needs more.
+    const qint64 groupLimit = controlGroupLimit();
+    if (groupLimit >= 0)
+        memory = std::min(memory, groupLimit);
     // The lower bound of 1 keeps a zero from dividing; 8 GiB at 4 bytes per file byte gives 2 GiB.
     return memory / std::max(1, bytesPerFileByte);
 }
@@ -98,10 +175,7 @@
     int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (!options.followLinks)
         flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(filenames::toBytes(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(filenames::toBytes(path), flags);
     // With O_NOFOLLOW a symbolic link at the end of the path fails with ELOOP, whose system text
     // would speak of too many links.
     if (fd < 0)
@@ -124,22 +198,15 @@
     if (options.maxRead >= 0)
         wanted = std::min<qint64>(wanted, options.maxRead);
     bytes.resize(static_cast<qsizetype>(wanted));
-    qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(wanted - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Kept before clear(), which may free memory and change errno.
-            const int error = errno;
-            bytes.clear();
-            return systemReason(error);
-        }
-        if (got == 0)
-            break; // shorter than it was: what is there is the file
-        done += got;
-    }
-    // Drops the tail that was sized for but never filled.
+    const qint64 done = readUpTo(fd, bytes.data(), wanted);
+    if (done < 0) {
+        // Kept before clear(), which may free memory and change errno.
+        const int error = errno;
+        bytes.clear();
+        return systemReason(error);
+    }
+    // When the file is shorter than it was, what is there is the file. Drops the tail that was
+    // sized for but never filled.
     bytes.truncate(static_cast<qsizetype>(done));
     return {};
 }
